When the two hash-free comparisons between the C++ and OpenCL builds fail, the message gives only the largest difference, not where it occurs. A NaN coming from just one build can also pass unnoticed. These comparisons should treat NaN as a disagreement. On failure they should report how many values are off, the worst pixel and lane, and both builds' values there. The tolerances stay as they are.

Both hash-free tests reduce a pair of images to one number with `p2test::MaxAbsDiff` and compare it with a tolerance: `1e-5f` in the first test and `k.tolerance` in the second. When that check fails, the message holds the number and the screen type, plus the offsets flag in the first test. It does not say whether one pixel on a soft edge is off or a whole plate has moved. Those two failures have very different causes, so whoever investigates has to rerun the passes just to find the place.

The same reduction also has a hole. `MaxAbsDiff` accumulates with `std::fmax`, which returns the other operand when one of them is NaN. Suppose the OpenCL image holds NaN throughout lane 3 and matches the C++ image elsewhere. Every NaN difference is then dropped, the result is 0, and `EXPECT_LE` passes. The `MeanLane` check in the first test does not help, because it looks only at lane 0 of the C++ image. For tests whose whole purpose is agreement between the builds, that is the wrong answer.

I want a predicate local to this file that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing text about the screen can still be streamed after it. Changing `MaxAbsDiff` itself would reach into a shared header that other screen tests probably use, and a single float still could not carry a position. Adding an `EXPECT_LE` for each lane value would give the position, but one displaced plate could then print thousands of failures. One summary per image pair is easier to read.

The predicate visits every lane of every pixel and counts the differences above the tolerance. A NaN difference is replaced by infinity before any comparison, so it counts as a disagreement and also ranks as the worst one. The comparison is strictly greater than the tolerance, so a difference exactly equal to it still passes, as it does under `EXPECT_LE`. If several values tie for worst, the first in row order is reported. Two infinities of the same sign subtract to NaN and are therefore rejected as well, which is right for coverage values. The Voronoi test compares lane means instead of individual pixels, so a pixelwise predicate has no place there.

With the 256 x 144 frame there are 147456 lane values per image. In the lane 3 example, the present check passes, while the new one fails with 36864 of 147456 values and names pixel (0, 0), lane 3. If instead a single value differs by 3e-4 in the first test, both versions fail, but the new message also gives the pixel, the lane and the two values. Finite images keep the same verdict as before, so the tolerances need no adjustment. The two existing tests exercise the passing path, and I see no need for a separate test of the helper.

@@ -9,6 +9,33 @@
 using p2test::RunPass2;
 
 constexpr int kW = 256, kH = 144;
+
+// Whether the two builds agree within tolerance in every lane of every pixel.
+// A failure says how many values are off and names the worst place with both
+// values there. A NaN in either image counts as an infinite difference.
+testing::AssertionResult AgreeWithin(const Image& c, const Image& o, float tolerance) {
+  int bad = 0, worstX = 0, worstY = 0, worstLane = 0;
+  float worst = 0.0f;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      for (int lane = 0; lane < 4; ++lane) {
+        float diff = std::fabs(c.At(x, y)[lane] - o.At(x, y)[lane]);
+        if (std::isnan(diff)) diff = INFINITY;
+        if (diff > tolerance) ++bad;
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+          worstLane = lane;
+        }
+      }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << c.width * c.height * 4 << " values differ by more than " << tolerance
+         << "; worst at pixel (" << worstX << ", " << worstY << ") lane " << worstLane << ": C++ "
+         << c.At(worstX, worstY)[worstLane] << ", OpenCL " << o.At(worstX, worstY)[worstLane]
+         << ", difference " << worst << "; ";
+}
 
 class BackendsTest : public testing::Test {
  protected:
@@ -41,7 +68,7 @@
       }
       const Image c = RunPass2(*cpp_, a, src);
       const Image o = RunPass2(*opencl_, a, src);
-      EXPECT_LE(p2test::MaxAbsDiff(c, o), 1e-5f) << "screen " << type << " offsets " << offsets;
+      EXPECT_TRUE(AgreeWithin(c, o, 1e-5f)) << "screen " << type << " offsets " << offsets;
       EXPECT_GT(p2test::MeanLane(c, 0), 0.05);  // something was screened
     }
   }
@@ -65,7 +92,7 @@
     a.magZoom = 1.8f; a.magCenterX = 0.3f; a.magCenterY = 0.6f;
     const Image c = RunPass2(*cpp_, a, src);
     const Image o = RunPass2(*opencl_, a, src);
-    EXPECT_LE(p2test::MaxAbsDiff(c, o), k.tolerance) << "screen " << k.type;
+    EXPECT_TRUE(AgreeWithin(c, o, k.tolerance)) << "screen " << k.type;
   }
 }
 
